When two position effects run on one battle target, each writes the full position, so only the one that steps last in a frame is seen. A shake during a knockback hides the push or gets lost, and an effect that finishes first can snap the target home early. Overlapping punches have the same problem with scale.

An effect stopped midway also leaves the target displaced, and the next effect takes that pose as home. Overlapping effects should combine visibly. An effect that ends or is stopped should take back just its own part, unless the target is being destroyed.

The position and scale effects already agree on one thing per target, the home. `HomeLease` stores the pose found by the first effect, counts the effects, and hands the same value to each later one. That prevents drift, but it is all they share. Each routine then computes a complete pose from that home and writes it to the target, as if it were the only one running.

Two overlapping effects therefore overwrite each other in every frame. Take a target at x = 0 with `AttackLunge` at distance -30 and duration 0.12, and `Knockback` at distance 20 and duration 0.25, both started together. At t = 0.024 the lunge is halfway through its outward part of 0.048, so it writes -15. The knockback is at 0.024 / 0.0875 of its own, so it writes about 5.49. Whichever routine resumes second decides what is drawn, and the other might as well not run.

The end of an effect has the same fault. After its loop, `ShakeRoutine` writes `home` without asking whether another lease is alive, and `OutAndBack` does the same. If a short shake finishes while a knockback is still near its far point, and the shake steps later in that frame, the target shows at home for one frame and then jumps back out.

The third problem is stopping. The comment on `HomeLease` says that the last effect to go puts the target back, but the destructor only lowers `running` and erases the entry. The write to `home` is in the routine body, and a destroyed coroutine frame never reaches it. A knockback of 20 that is stopped at its far point leaves the target at x = 20 with no entry in the map. The next lunge then records 20 as home and faithfully returns there, so the displacement becomes permanent.

All three come from the same cause: the entry knows how many effects run, but not what each one contributes. If it holds one contribution per lease, the pose is always the home with all contributions applied. Ending an effect then means removing its contribution and writing the pose again, and that can happen in the destructor, which runs for a normal end and for a stop alike.

I could instead keep the present writes and have each effect work from the current pose. That would combine offsets in a way, but it brings back accumulated rounding and makes it unclear what to undo on a stop. Letting a newer effect cancel the older one would be simple too, but it would change `RunningOn`, for which the tests expect 2 while two position effects overlap. Contributions around a fixed home keep that count and the exact resting value.

Positions and scales need different arithmetic. An offset is added, with zero as its neutral value. A punch is naturally a factor on the resting scale, with 1 as its neutral value, so factors multiply and a target whose rest is not 1 keeps its proportions. I put reading, writing, the neutral value and the combining step into two small structs, `PositionPose` and `ScalePose`, and make `Homes` and `HomeLease` templates over them. The two maps stay separate, so a punch and a shake still do not interact.

The contributions live in a `std::list` inside the entry. A lease keeps an iterator to its own element, and a list iterator stays valid when other leases insert or erase theirs. The entry itself sits in a `std::map` node, so a reference to it also stays valid, and it is erased only once the list is empty. The separate counter can go, because the size of the list is the count, and `RunningOn` returns that size.

With this in place the routines become simpler. The shake sets a random offset. `OutAndBack` computes how much of `distance` is covered, rising linearly to 1 and easing back to 0, and sets that along x. In the example above the entry holds -15 and about 5.49, so at the end of the frame the target stands at about -9.51 whichever routine stepped last. The first routine to step in a frame still combines with the other's value from the frame before, but the second one writes again with both values current.

For a single effect the motion is the same curve as now. The lunge alone at t = 0.024 still gives -15, because `home + (far - home) * p` and `home` plus `distance * p` are the same expression up to float rounding. `PunchRoutine` with an amount of 0.15 still goes to 0.85 and then 1.075 times rest. Two such punches that both stand at their squash point now give 0.7225 times rest, where today the result is 0.85. `LerpClamped` has no use once the punch interpolates plain factors with `Mathf::Lerp`, so it goes.

The destructor now touches the target, so it needs care. The lease holds its own `Ref`, which reads as null once the target is deleted, and in that case only the bookkeeping is done. I also skip the write while `IsDestroying()` is true, since a layout update on an object that is being torn down has no value and its parent may be going as well. The contribution is erased in every case, so a dead target does not leave an entry behind.

Zero or negative durations still work. The loop is skipped, the lease is released straight away, and the target is written with whatever remains, which is the home when nothing else runs. When the last lease goes, no contributions are left to apply, so the value written is the stored home itself and not a sum that merely comes close to it.

Callers notice two things: overlapping effects now add up, and stopping an effect moves the target back by that effect's part. Code that stops a routine and then places the target itself should be fine, because the frame is probably destroyed during the stop call, but the scheduler's behaviour there still has to be checked. The battle stage passes the enemy picture to knockback, punch and lunge with ordinary arguments, and none of those signatures change.

A test should pin down a few points. A lunge and a knockback started together should show the sum of their offsets in mid-flight, in either start order. When the shorter one ends, the target should stand at the longer one's offset and `RunningOn` should give 1. Stopping a lone knockback midway should put the target exactly at home, and a following effect should end there too. Two overlapping punches should show the product of their factors and end at the resting scale, including for a rest other than 1.

@@ -2,12 +2,15 @@
  * Each effect is a coroutine that takes one step per frame, writes the target's position, scale or
  * colour, and suspends until the next frame. The static entry points pass their arguments to
  * member routines on one shared instance. Position and scale effects first take a HomeLease, which
- * counts the effects running on that target and hands each of them the same resting value. Every
- * step is worked out from that home and not from the current pose, so overlapping effects do not
- * drift. Time comes from the unscaled clock, and a target that has gone ends its routine early.
+ * records the target's resting value and holds this effect's share: an offset or a scale factor.
+ * Every step sets the share, and the target is written as its home with the shares of all effects
+ * running on it applied, so overlapping effects combine and do not drift. An effect that ends or is
+ * stopped withdraws its share. Time comes from the unscaled clock, and a target that has gone ends
+ * its routine early.
  */
 #include "Script/battle/BattleEffects.h"
 
+#include <list>
 #include <map>
 
 #include "Script/battle/HitFreeze.h"
@@ -21,66 +24,104 @@
 using engine::Vector3;
 
 namespace {
+// How position effects combine: each share is an offset, and the offsets add up.
+struct PositionPose {
+    using Target = engine::RectTransform;
+    using Value = Vector2;
+    using Share = Vector2;
+    static Share None() { return Vector2::zero(); }
+    static Value Read(const Target& target) { return target.anchoredPosition(); }
+    static void Write(Target& target, Value value) { target.setAnchoredPosition(value); }
+    static Value Apply(Value pose, Share offset) { return pose + offset; }
+};
+// How scale effects combine: each share is a factor on the resting scale, and the factors multiply.
+struct ScalePose {
+    using Target = engine::Transform;
+    using Value = Vector3;
+    using Share = float;
+    static Share None() { return 1; }
+    static Value Read(const Target& target) { return target.localScale(); }
+    static void Write(Target& target, Value value) { target.setLocalScale(value); }
+    static Value Apply(Value pose, Share factor) { return pose * factor; }
+};
+
 // The home of each target while effects run on it: where it stood when the first one began.
-template <class Value>
+template <class Pose>
 struct Homes {
-    // The entry exists only while at least one lease on the target is alive, so `running` is 1 or
-    // more between lease operations.
+    // The entry exists only while at least one lease on the target is alive. Each lease owns one
+    // element of `shares`, so the size of the list is the number of effects running.
     struct Entry {
-        Value home;
-        int running = 0;
+        typename Pose::Value home;
+        std::list<typename Pose::Share> shares;
     };
     std::map<int, Entry> entries;
 };
 // Positions and scales live in separate maps, both keyed by instance id, so a punch and a shake on
 // one target keep separate homes and counts.
-Homes<Vector2>& PositionHomes() {
-    static Homes<Vector2> homes;
+Homes<PositionPose>& PositionHomes() {
+    static Homes<PositionPose> homes;
     return homes;
 }
-Homes<Vector3>& ScaleHomes() {
-    static Homes<Vector3> homes;
+Homes<ScalePose>& ScaleHomes() {
+    static Homes<ScalePose> homes;
     return homes;
 }
 
-// Holds a target's home for one effect; the last effect to go puts the target back. Lives in
-// the routine's frame, so a stopped or destroyed routine lets go as well.
-template <class Value>
+// Holds a target's home and one effect's share in its pose. Lives in the routine's frame, so a
+// stopped or destroyed routine withdraws its share as well; the last effect to go leaves the
+// target at home.
+template <class Pose>
 class HomeLease {
 public:
-    // try_emplace stores `current` only when the target has no entry yet. If a shake has moved a
-    // target from (0, 0) to (5, 3) and a lunge then starts, the lunge still gets (0, 0) as home
-    // and the count becomes 2.
-    HomeLease(Homes<Value>& homes, int id, Value current) : homes_(homes), id_(id) {
-        auto [it, fresh] = homes_.entries.try_emplace(id, typename Homes<Value>::Entry{current, 0});
-        (void)fresh;
-        ++it->second.running;
-        home_ = it->second.home;
-    }
-    // Erasing the entry at zero lets the next effect record the target's position afresh, so a
-    // target moved between effects gets a new home. Only the stored id is used, so the target
-    // itself may already be gone.
+    using Target = typename Pose::Target;
+    using Share = typename Pose::Share;
+    using Entry = typename Homes<Pose>::Entry;
+
+    // The target must be alive. try_emplace stores its current pose only when it has no entry yet.
+    // If a shake has moved a target from (0, 0) to (5, 3) and a lunge then starts, the home stays
+    // (0, 0) and the lunge adds its offset to the shake's.
+    HomeLease(Homes<Pose>& homes, engine::Ref<Target> target)
+        : homes_(homes),
+          target_(std::move(target)),
+          id_(target_->GetInstanceID()),
+          entry_(homes_.entries.try_emplace(id_, Entry{Pose::Read(*target_), {}}).first->second),
+          share_(entry_.shares.insert(entry_.shares.end(), Pose::None())) {}
+    // The target goes back by this effect's share only, unless it is gone or being destroyed.
+    // Erasing the entry with the last share lets the next effect record the pose afresh, so a
+    // target moved between effects gets a new home.
     ~HomeLease() {
-        auto it = homes_.entries.find(id_);
-        if (it != homes_.entries.end() && --it->second.running <= 0) homes_.entries.erase(it);
-    }
-    // A copy would lower the count a second time on destruction and drop the home while another
-    // effect still needs it.
+        entry_.shares.erase(share_);
+        if (target_ && !target_->IsDestroying()) WritePose();
+        if (entry_.shares.empty()) homes_.entries.erase(id_);
+    }
+    // A copy would erase the same share a second time on destruction.
     HomeLease(const HomeLease&) = delete;
     HomeLease& operator=(const HomeLease&) = delete;
-    Value home() const { return home_; }
+
+    // Replaces this effect's share and moves the target; the caller checks that it is alive.
+    void Set(Share share) {
+        *share_ = share;
+        WritePose();
+    }
 
 private:
-    Homes<Value>& homes_;
+    void WritePose() {
+        typename Pose::Value pose = entry_.home;
+        for (const Share& share : entry_.shares) pose = Pose::Apply(pose, share);
+        Pose::Write(*target_, pose);
+    }
+
+    Homes<Pose>& homes_;
+    engine::Ref<Target> target_;
     int id_;
-    Value home_;
+    // Map nodes and list elements stay in place while other leases come and go.
+    Entry& entry_;
+    typename std::list<Share>::iterator share_;
 };
 
 // Eases with a flat slope at both ends: 0.25 gives about 0.16, 0.5 gives 0.5 and 1 gives 1. It
 // expects t in 0..1, so callers clamp first.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
-
-Vector3 LerpClamped(Vector3 a, Vector3 b, float p) { return a + (b - a) * Mathf::Clamp01(p); }
 }  // namespace
 
 // Counts only leases on the position map; a running punch or flash does not show up here. A null
@@ -88,7 +129,7 @@
 int BattleEffects::RunningOn(const engine::RectTransform* target) {
     if (!target) return 0;
     auto it = PositionHomes().entries.find(target->GetInstanceID());
-    return it == PositionHomes().entries.end() ? 0 : it->second.running;
+    return it == PositionHomes().entries.end() ? 0 : static_cast<int>(it->second.shares.size());
 }
 
 // The class has no data members, so any number of overlapping routines can share this instance;
@@ -143,74 +184,68 @@
 engine::Routine BattleEffects::ShakeRoutine(engine::Ref<engine::RectTransform> target, float duration,
                                             float magnitude) {
     if (!target) co_return;
-    HomeLease<Vector2> lease(PositionHomes(), target->GetInstanceID(), target->anchoredPosition());
-    const Vector2 home = lease.home();
+    HomeLease<PositionPose> lease(PositionHomes(), target);
     // The step is added after the routine resumes, so the first offset is drawn at t = 0. A
-    // duration of 0 or less skips the loop and goes straight to home.
+    // duration of 0 or less skips the loop and adds no offset at all.
     for (float t = 0; t < duration; t += engine::Time::unscaledDeltaTime()) {
         // The target may be destroyed while the routine is suspended, so it is tested again on
         // every pass before use.
         if (!target) co_return;
         const float x = engine::CosmeticRandom::Range(-1.0f, 1.0f) * magnitude;
         const float y = engine::CosmeticRandom::Range(-1.0f, 1.0f) * magnitude;
-        target->setAnchoredPosition(home + Vector2{x, y});
-        co_await engine::NextFrame{};
-    }
-    if (target) target->setAnchoredPosition(home);
+        lease.Set(Vector2{x, y});
+        co_await engine::NextFrame{};
+    }
+    // The lease goes out of scope here and takes the last offset back.
 }
 
 // Moves out linearly, then returns with easing. With distance 100, duration 0.5 and outShare 0.4,
-// the way out takes 0.2 and the way back 0.3; at t = 0.35 the return is half done and the target
-// stands 50 from home.
+// the way out takes 0.2 and the way back 0.3; at t = 0.35 the return is half done and the offset
+// is 50.
 engine::Routine BattleEffects::OutAndBack(engine::Ref<engine::RectTransform> target, float distance,
                                           float duration, float outShare) {
     if (!target) co_return;
-    HomeLease<Vector2> lease(PositionHomes(), target->GetInstanceID(), target->anchoredPosition());
-    const Vector2 home = lease.home();
-    const Vector2 far = home + Vector2{distance, 0};
+    HomeLease<PositionPose> lease(PositionHomes(), target);
     const float outTime = duration * outShare;
     const float backTime = duration - outTime;
     for (float t = 0; t < duration; t += engine::Time::unscaledDeltaTime()) {
         if (!target) co_return;
-        Vector2 at;
-        if (t < outTime) {
-            const float p = Mathf::Clamp01(outTime > 0 ? t / outTime : 1);
-            at = home + (far - home) * p;
-        } else {
-            const float p = Smooth(Mathf::Clamp01(backTime > 0 ? (t - outTime) / backTime : 1));
-            at = far + (home - far) * p;
-        }
-        target->setAnchoredPosition(at);
-        co_await engine::NextFrame{};
-    }
-    // The last frame of the loop falls short of the end, so the exact home is written once more.
-    if (target) target->setAnchoredPosition(home);
+        // The part of `distance` covered at this moment: 0 at home, 1 at the far end.
+        float reach;
+        if (t < outTime)
+            reach = Mathf::Clamp01(outTime > 0 ? t / outTime : 1);
+        else
+            reach = 1 - Smooth(Mathf::Clamp01(backTime > 0 ? (t - outTime) / backTime : 1));
+        lease.Set(Vector2{distance * reach, 0});
+        co_await engine::NextFrame{};
+    }
+    // The last frame of the loop falls short of the end; the lease takes back what is left of the
+    // offset as it goes out of scope.
 }
 
 engine::Routine BattleEffects::PunchRoutine(engine::Ref<engine::Transform> target, float duration,
                                             float punchAmount) {
     if (!target) co_return;
-    HomeLease<Vector3> lease(ScaleHomes(), target->GetInstanceID(), target->localScale());
-    const Vector3 rest = lease.home();
-    // Both extremes scale the resting value, so a target whose rest is not 1 keeps its
-    // proportions. An amount of 0.2 gives 0.8 and 1.1 times rest; at u = 0.45 the scale is halfway
+    HomeLease<ScalePose> lease(ScaleHomes(), target);
+    // Both extremes are factors on the resting value, so a target whose rest is not 1 keeps its
+    // proportions. An amount of 0.2 gives 0.8 and 1.1 times rest; at u = 0.45 the factor is halfway
     // between them, 0.95.
-    const Vector3 squish = rest * (1 - punchAmount);
-    const Vector3 expand = rest * (1 + 0.5f * punchAmount);
+    const float squish = 1 - punchAmount;
+    const float expand = 1 + 0.5f * punchAmount;
     for (float t = 0; t < duration; t += engine::Time::unscaledDeltaTime()) {
         if (!target) co_return;
         const float u = duration > 0 ? t / duration : 1;
-        Vector3 s;
+        float factor;
         if (u < 0.3f)
-            s = LerpClamped(rest, squish, u / 0.3f);
+            factor = Mathf::Lerp(1, squish, u / 0.3f);
         else if (u < 0.6f)
-            s = LerpClamped(squish, expand, (u - 0.3f) / 0.3f);
+            factor = Mathf::Lerp(squish, expand, (u - 0.3f) / 0.3f);
         else
-            s = LerpClamped(expand, rest, (u - 0.6f) / 0.4f);
-        target->setLocalScale(s);
-        co_await engine::NextFrame{};
-    }
-    if (target) target->setLocalScale(rest);
+            factor = Mathf::Lerp(expand, 1, (u - 0.6f) / 0.4f);
+        lease.Set(factor);
+        co_await engine::NextFrame{};
+    }
+    // The lease goes out of scope here and takes the last factor back.
 }
 
 engine::Routine BattleEffects::FlashRoutine(engine::Ref<engine::Image> flashImage, engine::Color color,
